TcpRelay picks the requests to cut off, spoil or refuse by finding a path anywhere in the bytes the app sends, so a header or body that merely mentions the path counts too. Only a request's own line should decide, so tests disturb the requests they mean.

In `forward`, three decisions rest on `bytes.contains(...)` over the whole piece read from `inbound`: whether the connection joins `m_doomed`, whether its answer goes into `m_spoiling`, and whether a realtime connection is dropped. The comment there speaks of the request line, and `spoilAnswersTo` promises to act on requests whose line contains `pathPart`. However, a piece usually holds the headers too, and it may hold some or all of the body. A path mentioned in any of these is treated as if it were requested.

The spoiling check suffers most, because a match also decrements `m_passBeforeSpoiling`. Take a spoiled path of `/rest/v1/plants` with `passFirst` 1, and a `POST /rest/v1/messages HTTP/1.1` whose JSON body contains `/rest/v1/plants`. Today that POST uses up the pass and the counter falls to 0, so the first real `GET /rest/v1/plants HTTP/1.1` is marked for spoiling. With the check on the request line, the POST leaves the counter at 1, the first GET goes through, and the second GET is spoiled. With `passFirst` 0, the POST's own answer is marked today, and it no longer is.

Cutting the piece at its first CRLF is not enough, since a body can arrive in a piece of its own and its first line could mention the path. I therefore accept the first line only if it also contains ` HTTP/1.`, and otherwise use an empty line, which matches none of the three checks. Tracking `Content-Length` for each request would be stricter, but it needs state per connection, which is too much for a test relay. One case that gets narrower is a request line split over two reads: it no longer matches on its first part. The app probably writes its headers in one go over loopback, so I accept that.

The order of the checks and the bytes written to `outbound` stay as they are. A test should send a POST that names the spoiled path only in its body, expect its answer intact, and then expect `passFirst` to count just the real requests for that path.

@@ -7,6 +7,21 @@
 #include <utility>
 
 namespace hortana::test {
+
+namespace {
+
+// The request line that a piece from the app begins with; empty for a piece that begins
+// otherwise, as one with the rest of a body or with realtime frames does.
+QByteArray requestLine(const QByteArray &bytes)
+{
+    const qsizetype lineEnd = bytes.indexOf("\r\n");
+    if (lineEnd < 0)
+        return {};
+    const QByteArray line = bytes.left(lineEnd);
+    return line.contains(" HTTP/1.") ? line : QByteArray();
+}
+
+} // namespace
 
 TcpRelay::TcpRelay(quint16 targetPort)
     : m_target(targetPort)
@@ -61,11 +76,13 @@
         return;
     }
     // A request line names its path after the method: "GET /rest/v1/gardens?... HTTP/1.1".
-    if (m_line == Line::cutOff && bytes.contains(" /rest/v1/") && !m_doomed.contains(inbound))
+    // A path that only a header or the body mentions is not asked for.
+    const QByteArray request = requestLine(bytes);
+    if (m_line == Line::cutOff && request.contains(" /rest/v1/") && !m_doomed.contains(inbound))
         m_doomed << inbound;
-    if (!m_spoiledPath.isEmpty() && bytes.contains(m_spoiledPath) && m_passBeforeSpoiling-- <= 0)
+    if (!m_spoiledPath.isEmpty() && request.contains(m_spoiledPath) && m_passBeforeSpoiling-- <= 0)
         m_spoiling.insert(inbound, {});
-    if (m_line == Line::noRealtime && bytes.contains(" /realtime/v1/")) {
+    if (m_line == Line::noRealtime && request.contains(" /realtime/v1/")) {
         drop(inbound, outbound);
         return;
     }
